When a session's permission dialogs are answered in bulk, the returned ids are the ones found by the initial scan. A dialog that another answer settles while the bulk answer is still writing is therefore reported as handled by the bulk answer, even if the user denied it and the bulk answer was an approval. The returned ids should name only the dialogs that the bulk answer took itself, including those whose answer could not be delivered. Permission and question answers also repeat the same routing, host lookup and write steps; they should share them, with log texts and question retries unchanged.

The bulk answer works in two phases. It scans the pending table under `permissions_mutex` and collects the ids that belong to the session, then it releases the lock and awaits `resolve_permission` for each id in turn. At the end it returns the scanned list as it is. The present comment even says that an id stays in the list when another call took its entry first.

That last case is a real inaccuracy. Every pass of the loop that finds its entry and a live host awaits a write to that host, and during that await the dialogs not yet reached are still in the table, where any other answer can take them. The contract of this function speaks of the ids it answered, and one of its callers keeps the result under the name `approved`. An id that somebody else denied does not belong in such a list.

Take a session with two open dialogs, `perm-1` and `perm-2`, and a bulk answer with `allow` set to true. While the write for `perm-1` is pending, a single denial arrives for `perm-2` and takes its entry. Under the present lines the host receives `confirmed: true` for `perm-1` and `confirmed: false` for `perm-2`. The loop then reaches `perm-2`, logs "no pending pi permission request found" and still returns both ids. Under the new lines the host receives the same two records and the same warning is logged, but the result holds `perm-1` alone.

The cause is that `resolve_permission` returns nothing, so the loop cannot know whether the call found an entry. I cannot give it a result, because it is declared for other files as an awaitable of void. Instead I move its work into an internal coroutine, `answer_permission`, which returns true when this call took the entry and false when there was none. `resolve_permission` becomes a thin wrapper that ignores the result, and the bulk loop uses it to decide which ids to keep.

I considered taking all of the session's entries in one go under the lock, which would also make the list exact. It has two drawbacks. A single answer that arrives during the bulk writes would find nothing and be dropped, although its dialog has not been answered yet. And if the coroutine were torn down halfway, the remaining entries would be lost along with it. Taking the entries one at a time keeps the present behaviour in both respects and corrects only the report.

The returned list still includes dialogs whose answer did not get through. When the session is unrouted, the process is gone or the write fails, the permission entry is already out of the table and is not put back, so no later answer can settle it. For the caller that dialog is closed. `answer_permission` therefore returns true from the moment it has the entry, whatever happens afterwards. Dropping those ids would be a second change of behaviour, and one that could leave a dialog open on the user's side with nobody able to answer it.

Since the permission path is being split anyway, the duplication with `answer_question` deserves attention. Both functions look up the host key, log when the session is unrouted, get the process from the pool, log when it is gone, build an `extension_ui_response`, call `notify` and log a failed write. Only the log texts and the last member of the record differ. Two copies of that sequence can drift apart, so I make it one.

The texts go into a small struct, `DialogKind`, with one constant for permissions and one for questions. Deriving them from a common prefix looks tempting but does not work: the permission path says "permission respond: session unrouted" and "pi permission respond failed", while the question path says "question reply: session unrouted" and "pi question reply failed". Whole literals keep each message exactly as it is and easy to search for. The two warnings about a missing entry stay where they are, because each is used in one place.

The shared part needs two steps rather than one. A permission answered with "always" stores its pattern after the route is known and before the host is looked up, so that the pattern is kept even when the process is gone. `host_key_of` therefore remains a separate call and now logs the unrouted case itself, after its lock is released. `deliver_answer` follows with the pool lookup and the write, and the pattern is stored between the two, as it is today.

The kinds also differ in what an undelivered answer means for the entry. A failed write puts a question back into `pending_questions`, while a missing process does not, and a permission is never put back. A plain bool from `deliver_answer` would merge the first two cases. It returns `Delivery` with `HostGone`, `WriteFailed` and `Written` instead, and leaves the tables alone. `answer_question` returns on `HostGone`, puts the entry back on `WriteFailed`, and sends the settled event after a successful write. For a question whose write fails, the outcome is the same before and after: the warning "pi question reply failed", the entry back under its id, and no settled event.

The record itself comes from `dialog_response`, which sets `type`, then `id`, then the given member. `Json` is an ordered type here, so the key order on the wire stays `type`, `id`, `confirmed` for a permission and `type`, `id`, `value` for a question. For questions the value is now built before the host lookup instead of after it. If the host is gone, that work is wasted, but nothing outside the function can tell the difference.

Coroutines that take references need care. `answer_permission` and `deliver_answer` take the request id and the other strings by const reference, which works because every caller awaits them directly and the values live in its own frame or in that of a coroutine awaiting it. The bulk loop moves an id into the result only after the await for it has finished. I also pass a named empty option instead of a temporary `std::nullopt`, so the referenced object clearly outlives each await. In `answer_question` the session id is read by the log inside `deliver_answer` before the entry is moved back, so the order that the present comment insists on still holds, and I reword the comment to say where the log now happens.

No lock moves across an await. The scan still releases `permissions_mutex` before the first answer, because `answer_permission` locks that same mutex when it takes an entry. The comment there names `resolve_permission` as the reason, so it has to name the new coroutine instead. Whether two answers for one session really overlap depends on how the command loop schedules its work, which still has to be checked, but the result should be right in either case.

A test should open two dialogs for one session, hold the host's first write, answer the second dialog singly with a denial, and expect only the first id from the bulk call. A second case should run the bulk answer with no live host and expect every scanned id back with the table empty. For questions, a failed write should leave the entry in the table and send no event, and a missing host should leave the table empty. Checks on the exact records written to the host would pin down the key order for both kinds.

@@ -3,8 +3,9 @@
  * to switch sessions. An answer takes its entry from the pending table, finds the session's route,
  * uses the route's host key to get the live process from the pool, and then notifies its client. A
  * question goes one step further and sends a settled event to the session's sink once the host
- * write has succeeded. Shared state is copied or moved out under its lock, so that no lock is held
- * during an await.
+ * write has succeeded. Both kinds of dialog share the way from the route to the host write; they
+ * differ in their log texts and in what a failed write means for the entry. Shared state is copied
+ * or moved out under its lock, so that no lock is held during an await.
  */
 #include "runtime/pi_rpc/permissions.hpp"
 
@@ -27,6 +28,28 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kLogTarget = "keshd::runtime::pi_rpc";
+
+// The log texts of one kind of dialog, for the steps that both kinds share.
+struct DialogKind {
+  std::string_view unrouted;
+  std::string_view host_gone;
+  std::string_view write_failed;
+};
+
+constexpr DialogKind kPermissionDialog{
+    .unrouted = "permission respond: session unrouted",
+    .host_gone = "permission respond: pi process gone",
+    .write_failed = "pi permission respond failed",
+};
+
+constexpr DialogKind kQuestionDialog{
+    .unrouted = "question reply: session unrouted",
+    .host_gone = "question reply: pi process gone",
+    .write_failed = "pi question reply failed",
+};
+
+// How far an answer got; the caller decides what that means for the entry it took.
+enum class Delivery { HostGone, WriteFailed, Written };
 
 // Finds, moves out and erases under one lock, so of two concurrent answers to the same request
 // only one gets the entry and the other gets nothing. The entry is returned by value and stays
@@ -44,11 +67,16 @@
 
 // Returns a copy of the key, so the routes lock is already free when the caller turns to the pool
 // and awaits the host.
-std::optional<process::PoolKey> host_key_of(Shared& shared, const std::string& acp_session_id) {
-  std::lock_guard lock(shared.routes_mutex);
-  const auto it = shared.routes.find(acp_session_id);
-  if (it == shared.routes.end()) return std::nullopt;
-  return it->second.host_key;
+std::optional<process::PoolKey> host_key_of(Shared& shared, const DialogKind& kind,
+                                            const std::string& request_id,
+                                            const std::string& acp_session_id) {
+  {
+    std::lock_guard lock(shared.routes_mutex);
+    const auto it = shared.routes.find(acp_session_id);
+    if (it != shared.routes.end()) return it->second.host_key;
+  }
+  log::warn(kLogTarget, kind.unrouted, {{"request_id", request_id}, {"session_id", acp_session_id}});
+  return std::nullopt;
 }
 
 // The member `key` of the answer's "data" object, or null.
@@ -79,52 +107,74 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<void> resolve_permission(Shared& shared, std::string request_id,
-                                         std::optional<std::string> option, bool allow) {
+// The record that answers a dialog: its id and the one member that holds the answer.
+Json dialog_response(const std::string& request_id, const char* member, Json value) {
+  Json response = Json::object();
+  response["type"] = "extension_ui_response";
+  response["id"] = request_id;
+  response[member] = std::move(value);
+  return response;
+}
+
+// Writes the response to the live host of `key` and logs when it cannot. The pending tables are
+// left alone, because the two kinds treat an undelivered answer differently. The references stay
+// valid across the await: each caller awaits this directly and owns the values in its own frame.
+asio::awaitable<Delivery> deliver_answer(Shared& shared, const DialogKind& kind, const process::PoolKey& key,
+                                         const std::string& request_id, const std::string& acp_session_id,
+                                         const Json& response) {
+  const std::shared_ptr<process::PiProcess> host = shared.pool.get(key);
+  if (!host) {
+    log::warn(kLogTarget, kind.host_gone, {{"request_id", request_id}, {"worktree", key.worktree}});
+    co_return Delivery::HostGone;
+  }
+  const auto sent = co_await host->client()->notify(response);
+  if (!sent) {
+    log::warn(kLogTarget, kind.write_failed,
+              {{"request_id", request_id},
+               {"session_id", acp_session_id},
+               {"error", sent.error().message()}});
+    co_return Delivery::WriteFailed;
+  }
+  co_return Delivery::Written;
+}
+
+// Takes one permission dialog out of the table and answers it. True when this call took the entry,
+// even if the answer then did not reach the host; false when there was no entry to take.
+asio::awaitable<bool> answer_permission(Shared& shared, const std::string& request_id,
+                                        const std::optional<std::string>& option, bool allow) {
   const std::optional<PendingPermission> entry =
       take_entry(shared.permissions_mutex, shared.pending_permissions, request_id);
   if (!entry) {
     log::warn(kLogTarget, "no pending pi permission request found", {{"request_id", request_id}});
-    co_return;
-  }
-  const std::optional<process::PoolKey> key = host_key_of(shared, entry->acp_session_id);
-  if (!key) {
-    log::warn(kLogTarget, "permission respond: session unrouted",
-              {{"request_id", request_id}, {"session_id", entry->acp_session_id}});
-    co_return;
-  }
+    co_return false;
+  }
+  const std::optional<process::PoolKey> key =
+      host_key_of(shared, kPermissionDialog, request_id, entry->acp_session_id);
+  if (!key) co_return true;
   // This runs before the host lookup, so the pattern is kept even if the process turns out to be
   // gone. A denial stores nothing, even with the option "always", and neither does a dialog that
   // offered no pattern.
   if (allow && option == "always" && entry->always_pattern)
     persist_pattern(shared, request_id, *key, *entry->always_pattern);
 
-  const std::shared_ptr<process::PiProcess> host = shared.pool.get(*key);
-  if (!host) {
-    log::warn(kLogTarget, "permission respond: pi process gone",
-              {{"request_id", request_id}, {"worktree", key->worktree}});
-    co_return;
-  }
-  Json answer = Json::object();
-  answer["type"] = "extension_ui_response";
-  answer["id"] = request_id;
-  answer["confirmed"] = allow;
-  const auto sent = co_await host->client()->notify(answer);
-  if (!sent) {
-    log::warn(kLogTarget, "pi permission respond failed",
-              {{"request_id", request_id},
-               {"session_id", entry->acp_session_id},
-               {"error", sent.error().message()}});
-  }
+  // The outcome is not looked at: a permission entry is never put back, delivered or not.
+  const Json response = dialog_response(request_id, "confirmed", allow);
+  co_await deliver_answer(shared, kPermissionDialog, *key, request_id, entry->acp_session_id, response);
+  co_return true;
+}
+
+}  // namespace
+
+asio::awaitable<void> resolve_permission(Shared& shared, std::string request_id,
+                                         std::optional<std::string> option, bool allow) {
+  co_await answer_permission(shared, request_id, option, allow);
 }
 
 asio::awaitable<std::vector<std::string>> clear_pending_permissions_for_session(Shared& shared,
                                                                                 std::string acp_session_id,
                                                                                 bool allow) {
   // The ids are collected first and the lock is released before any is resolved:
-  // resolve_permission locks the same non-recursive mutex and erases from the same table, so
+  // answer_permission locks the same non-recursive mutex and erases from the same table, so
   // calling it inside the scan would deadlock.
   std::vector<std::string> ids;
   {
@@ -135,12 +185,16 @@
   }
   // Dialogs are answered one after another, each write awaited before the next. A dialog raised
   // after the scan is not in the list and stays pending.
-  for (const std::string& request_id : ids) {
-    co_await resolve_permission(shared, request_id, std::nullopt, allow);
-  }
-  // These are the ids found by the scan. An id stays in the list even when its write failed or
-  // another call took its entry first.
-  co_return ids;
+  const std::optional<std::string> no_option = std::nullopt;
+  std::vector<std::string> answered;
+  answered.reserve(ids.size());
+  for (std::string& request_id : ids) {
+    const bool taken = co_await answer_permission(shared, request_id, no_option, allow);
+    if (taken) answered.push_back(std::move(request_id));
+  }
+  // Only the dialogs this call took. One whose answer did not reach the host is among them, since
+  // its entry is gone as well; one that another answer took during the loop is not.
+  co_return answered;
 }
 
 asio::awaitable<void> answer_question(Shared& shared, std::string request_id, std::string answers,
@@ -152,32 +206,20 @@
     log::warn(kLogTarget, "no pending pi question request found", {{"request_id", request_id}});
     co_return;
   }
-  const std::optional<process::PoolKey> key = host_key_of(shared, entry->acp_session_id);
-  if (!key) {
-    log::warn(kLogTarget, "question reply: session unrouted",
-              {{"request_id", request_id}, {"session_id", entry->acp_session_id}});
-    co_return;
-  }
-  const std::shared_ptr<process::PiProcess> host = shared.pool.get(*key);
-  if (!host) {
-    log::warn(kLogTarget, "question reply: pi process gone",
-              {{"request_id", request_id}, {"worktree", key->worktree}});
-    co_return;
-  }
-  Json answer = Json::object();
-  answer["type"] = "extension_ui_response";
-  answer["id"] = request_id;
-  answer["value"] = question_reply_value(answers, answered_by, rejected);
-  const auto sent = co_await host->client()->notify(answer);
-  if (!sent) {
-    log::warn(kLogTarget, "pi question reply failed",
-              {{"request_id", request_id},
-               {"session_id", entry->acp_session_id},
-               {"error", sent.error().message()}});
+  const std::optional<process::PoolKey> key =
+      host_key_of(shared, kQuestionDialog, request_id, entry->acp_session_id);
+  if (!key) co_return;
+  const Json response =
+      dialog_response(request_id, "value", question_reply_value(answers, answered_by, rejected));
+  const Delivery delivery =
+      co_await deliver_answer(shared, kQuestionDialog, *key, request_id, entry->acp_session_id, response);
+  // The process that asked is gone, so the entry stays out of the table.
+  if (delivery == Delivery::HostGone) co_return;
+  if (delivery == Delivery::WriteFailed) {
     // Not delivered: the question can be answered again.
     std::lock_guard lock(shared.questions_mutex);
-    // The entry goes back whole, so a later answer finds the same session and tool call. The log
-    // above has to read the session id before this move empties it.
+    // The entry goes back whole, so a later answer finds the same session and tool call.
+    // deliver_answer has already logged the session id when this move empties it.
     shared.pending_questions.insert_or_assign(request_id, std::move(*entry));
     co_return;
   }
